When the battle started after leaving for the title stalls or the run ends badly, the failing test gives only stderr or a bare event count. Its failure should also say how far the run came, and the computer unit's flow checks should report the same facts.

The test that leaves a battle for the title exists to catch a second battle that is held up, yet it says little when that happens. A wrong exit code prints only the code itself and `r.stderrText`. Too few events print the value of `W[1]` and a fixed sentence. Neither tells me which pass the run reached, which mode it was in, or which script command ran last. The computer unit's test does better, but it splits the facts: the `w[9]` check gives round and events, while the `w[5]` check gives outcome and turns.

I want one helper that turns a `QkResult` into a short text, used by both tests. The result already carries what I need: one frame line per pass with its mode and last command, and the script's words at the end of the run. Extending the inline messages would repeat the same list of words in each check. Adding the text to `stderrText` inside `RunFlow` would be wrong, because `BoxTexts(r.stderrText)` is expected to be empty.

The exit code check runs before `ASSERT_TRUE(r.End())`, so the helper has to cope with a run that never wrote its final state. It then gives only the pass, mode and command. It also has to accept an empty `frames`, where it reports pass 0 and nothing about a mode. Streamed messages are evaluated only when a check fails, so passing runs do no extra work. The conditions and expected values stay as they are, and no new test is needed for a failure text.

Suppose the program hangs and is killed after 300 passes in mode 2. Today the message holds the exit code -1000 and stderr; with the helper it begins with "ended at pass 300 in mode 2, last command" and that command's name. Suppose instead the run quits normally with `W[1]` at 4, `W[2]` at 2, `W[3]` at 1 and `W[4]` at 0. Today I see 4 against 15 and the fixed sentence; then I also see "round 1, 4 events, 2 turns, outcome 0" after the pass details, which points to a stall in the first round rather than an early outcome.

@@ -54,6 +54,20 @@
   return e2e::RunQk(install, options);
 }
 
+// How far a run came, for the message of a failed check: its last pass, then EventLoop's counts
+// when the program got to write them.
+std::string HowFar(const e2e::QkResult& r) {
+  std::string text = "ended at pass " + std::to_string(r.frames.size());
+  if (!r.frames.empty())
+    text += " in mode " + std::to_string(r.frames.back().mode) + ", last command " + r.frames.back().command;
+  if (const e2e::StateBlock* end = r.End()) {
+    const std::vector<int32_t>& w = end->W;
+    text += "; round " + std::to_string(w[3]) + ", " + std::to_string(w[1]) + " events, " +
+            std::to_string(w[2]) + " turns, outcome " + std::to_string(w[4]);
+  }
+  return text;
+}
+
 // The archer (slot 2) joins the enemies, run by the computer, with her wind arrow in reach of the
 // sleeping leader.
 TEST(BattleFlowE2e, AComputerUnitsSkillRunsToItsEndAndTheTurnPasses) {
@@ -66,8 +80,8 @@
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   ASSERT_TRUE(r.End());
   const std::vector<int32_t>& w = r.End()->W;
-  EXPECT_EQ(w[9], 1) << "the battle went on to round 4 or an outcome; round " << w[3] << ", " << w[1] << " events";
-  EXPECT_GE(w[5], 1) << "the archer's turn ended; outcome " << w[4] << ", " << w[2] << " turns";
+  EXPECT_EQ(w[9], 1) << "the battle went on to round 4 or an outcome; " << HowFar(r);
+  EXPECT_GE(w[5], 1) << "the archer's turn ended; " << HowFar(r);
   EXPECT_EQ(w[6], w[8] - 4) << "her first turn paid the wind arrow's SP once";
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
 }
@@ -97,10 +111,10 @@
   const e2e::QkResult r = RunFlow(install, Opening() + EventLoop(30),
                               "150 key Escape\n180 click 400 173\n210 click 315 352\n"
                               "420 click 160 142\n460 click 160 142\n1100 quit\n");
-  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  ASSERT_EQ(r.exitCode, 1) << HowFar(r) << "\n" << r.stderrText;
   EXPECT_EQ(e2e::ModesOf(r), (std::vector<int>{0, 2, 1, 2})) << "the start, the battle, the title, the story's battle";
   ASSERT_TRUE(r.End());
-  EXPECT_GE(r.End()->W[1], 15) << "the second battle's events; a held battle delivers a few";
+  EXPECT_GE(r.End()->W[1], 15) << "the second battle's events; a held battle delivers a few; " << HowFar(r);
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
 }
 
